The tests for the time reference (0x73), the correction parameters (0x55) and the differential corrections (0x9A) look mostly at one side of each rule. A comment promises that 0x73 and 0x55 are both shown with a CRC block in CRC mode, yet 0x55 is not sent that way. South and east angles, a 0x9A record followed by a CRC block, negative iod and udre values, and negative times of a day or more also go unchecked. Please cover these, including frames whose CRC block does not fit the link's mode, so that a sign or length mistake in these answers is caught.

The clearest gap is in the 0x73 and 0x55 test. The comment says that with the CRC block in CRC mode both are shown, but the code below it decodes only a 0x73 frame and reads one cell, "0.125". If the 0x55 handler dropped every frame in CRC mode, this test would still pass, because the earlier CRC-mode 0x55 frame is one that is meant to be dropped. The comment claims more than the checks prove, so I want the checks to catch up with it.

The rejected frames just above have the same imbalance. The short 0x73 data are sent both plain and with a block in CRC mode, while the short 0x55 data are sent only plain. Conversely, 0x55 is sent whole but without a block in CRC mode, and 0x73 is not. I complete the two missing combinations before the comparison with `before`, so the existing snapshot check covers them. It can notice a wrong acceptance, because either frame would write values that differ from what the grids hold at that point.

For the accepted 0x55 frame I compare the whole column rather than one cell. The altitude, 12.25, is the last field and stands directly before the block, so it should come out as "12.250" if the block is kept apart from the data. I give the same frame a negative latitude and a positive longitude, because the parameters use negative values for south and west. The angles are 55°45.5' and 37°36', so the expected cells are " 55°45.50000S   " and " 37°36.00000E   ". I keep two-digit degrees on purpose: I have no basis here for asserting how one or three digits are padded.

I also read the averaging cell of the 0x73 answer, which should be "20". It is that answer's last field, so it has the same role as the altitude in 0x55: it shows that the bytes next to the block are read correctly. The existing delay check stays as it is.

In the 0x9A test, the records decoded today use system 2 for "GLN" and system 0 for "GPS", with 17 and 150 as the non-zero iod and udre. The decoder's interface describes system 0 as GPS and any other number as GLONASS, and it declares both iod and udre as signed 16-bit values. A handler that recognised only system 2, or that read udre as unsigned, would satisfy the present rows. With udre -150, an unsigned reading would be 65386 hundredths and would give "653.86" instead of "-1.50" (-150 as sixteen bits is 65386, which is 653.86 in metres).

So I send one record with system 1, satellite 24, corrections of -2.5 and 0.75, iod -17 and udre -150, and I expect "1", "GLN", "24", "-2.50", "0.75", "-17", "-1.50". The two floating-point values are exact in binary, so rounding cannot blur the result. This record travels with a CRC block in CRC mode, so one frame also shows that a record is accepted there. The check on zero errors that follows then covers this frame as well.

The other side is a block that does not fit the mode. A header is 21 bytes and a record 16, so an answer with one record has 37 bytes of data. Without a block in CRC mode, four of them are probably taken for the block, which leaves 33, or 12 after the header. With a block outside CRC mode, the data come to 41 bytes, or 20 after the header. Neither 12 nor 20 is a multiple of 16, so each frame must count as one reception error and show nothing. The expected total therefore rises from 3 to 5, and the existing snapshot comparison also covers both frames.

For the time text, the one negative value in these lines is -5000 ms, which gives "00:00:-5". It is shorter than a day and touches only the seconds, so it says nothing about removing whole days below zero. I take -86405000 ms, whose remainder is again -5 s and whose text must be the same. I also take -3661000 ms, which is -1 h, -1 min and -1 s and so gives "-1:-1:-1". That looks odd on a clock, but it follows from the signed remainder that the present check already fixes, and I do not want to change that behaviour here.

The limit below zero needs care. The interface excludes times that are not finite or that lie beyond a signed 32-bit count of seconds. I use negative infinity and -1e30 ms, which are clearly outside, and I leave the exact lower bound alone, since whether the last second itself is accepted would still have to be checked in the implementation.

I considered a table over all codes and CRC modes, but the three answers fail differently: 0x73 and 0x55 are dropped silently, while 0x9A counts an error. A table would need flags for that and would hide the rule each frame stands for. Extending the existing tests keeps each new frame beside the check it belongs to, and no program code has to change.

@@ -234,7 +234,10 @@
         fx.Decode(0x73, shortRef);
         fx.Decode(0x55, shortPar);
         fx.Decode(0x73, shortRef, true, true);
-        fx.Decode(0x55, Parameters(1, 1, 1, 1, 1, 1), false, true); // no CRC block in CRC mode
+        fx.Decode(0x55, shortPar, true, true);
+        // Whole data without their CRC block are too short in CRC mode.
+        fx.Decode(0x73, TimeReference(1, 1, 1), false, true);
+        fx.Decode(0x55, Parameters(1, 1, 1, 1, 1, 1), false, true);
         EXPECT_EQ(fx.Written(), before);
         // Unlike a wrong length in 0xC1 or 0x9A, a short 0x73 or 0x55 leaves the error count
         // alone.
@@ -242,6 +245,20 @@
         // With the CRC block in CRC mode both are shown.
         fx.Decode(0x73, TimeReference(0, 0.125, 20), true, true);
         EXPECT_EQ(d.StringGrid_73->Cell(1, 1), "0.125");
+        // The averaging time is the last field, so the block stands right behind it.
+        EXPECT_EQ(d.StringGrid_73->Cell(1, 2), "20");
+        // The altitude has that place in 0x55. South is negative and east positive, so both angles
+        // must come back without a sign and with the letters S and E.
+        fx.Decode(0x55,
+                  Parameters(2, 4800, 2, -(55 + 45.5 / 60) * kDegree, (37 + 36 / 60.0) * kDegree,
+                             12.25),
+                  true, true);
+        EXPECT_EQ(Column1(*d.StringGrid_55),
+                  QStringList({"COM2", "4800",
+                               english ? "on" : QString::fromUtf8("включены"),
+                               QString::fromUtf8(" 55°45.50000S   "),
+                               QString::fromUtf8(" 37°36.00000E   "), "12.250"}));
+        EXPECT_EQ(fx.Errors(), 0u);
     }
 }
 
@@ -302,6 +319,10 @@
     fx.Decode(0x9A, Corrections(kHms, kHms, {{2, -3, 1.234f, -0.25f, 17, 150}, {0, 7, 0, 0, 0, 0}}));
     EXPECT_EQ(Row(g, 1), QStringList({"1", "GLN", "-3", "1.23", "-0.25", "17", "1.50"}));
     EXPECT_EQ(Row(g, 2), QStringList({"2", "GPS", "7", "0.00", "0.00", "0", "0.00"}));
+    // A record with its CRC block in CRC mode. System 1 is GLN too, as every number but 0 is, and
+    // iod and udre are signed, so both must keep their minus.
+    fx.Decode(0x9A, Corrections(kHms, kHms, {{1, 24, -2.5f, 0.75f, -17, -150}}), true, true);
+    EXPECT_EQ(Row(g, 1), QStringList({"1", "GLN", "24", "-2.50", "0.75", "-17", "-1.50"}));
     EXPECT_EQ(fx.Errors(), 0u);
 
     // A bad remainder, a frame shorter than the header (L 9) and the header without its CRC
@@ -311,7 +332,13 @@
     fx.Decode(0x9A, Corrections(0, 0, {{1, 1, 1, 1, 1, 1}}, 3));
     fx.Decode(0x9A, Bytes(5, 0));
     fx.Decode(0x9A, Corrections(0, 0, {}), false, true);
-    EXPECT_EQ(fx.Errors(), 3u);
+    // A whole record whose CRC block does not fit the link's mode is one error as well. Without the
+    // block in CRC mode, 37 - 4 = 33 bytes are left, 12 after the header.
+    fx.Decode(0x9A, Corrections(0, 0, {{1, 1, 1, 1, 1, 1}}), false, true);
+    // With the block outside CRC mode its four bytes count as data: 37 + 4 = 41, 20 after the
+    // header. Neither 12 nor 20 is a whole number of records.
+    fx.Decode(0x9A, Corrections(0, 0, {{1, 1, 1, 1, 1, 1}}), true, false);
+    EXPECT_EQ(fx.Errors(), 5u);
     EXPECT_EQ(fx.Written(), before);
 }
 
@@ -355,6 +382,13 @@
     // 2147483647 is 24855 days of 86400 s and 11647 s, which is 3 h 14 min 7 s.
     EXPECT_EQ(CorrectionTimeText(2147483647000.0L), "03:14:07"); // 2^31 - 1 s
     EXPECT_EQ(CorrectionTimeText(-5000.0L), "00:00:-5");          // the signed remainder
+    // Whole days are taken off below zero too: -86405 s leave -5 s.
+    EXPECT_EQ(CorrectionTimeText(-86405000.0L), "00:00:-5");
+    // Each part carries the sign of the remainder: -3661 s are -1 h, -1 min and -1 s.
+    EXPECT_EQ(CorrectionTimeText(-3661000.0L), "-1:-1:-1");
+    // Far below zero there is no time to show either.
+    for (long double ms : {-std::numeric_limits<long double>::infinity(), -1e30L})
+        EXPECT_FALSE(CorrectionTimeText(ms)) << double(ms);
 
     DecoderFixture fx;
     Packet9AForm& w = *fx.forms->Packet9A;
